When the broker's host name resolves to several addresses and the first one silently swallows connection attempts, waiting for it uses up the time allowed for reaching the broker. The remaining addresses then have no time left, so a broker that is reachable on its second address counts as unreachable. An unresponsive address should leave time for those after it, within the same overall limit.

ConnectBroker walks the list in found and starts a non-blocking connect for each address. When connect gives EINPROGRESS, the code waits for POLLOUT with the function's full deadline. That works when an address refuses, because the wait ends early and the loop moves on. An address whose packets are simply dropped answers nothing, so the wait lasts until deadline. The loop does reach the next address, but its wait is given a deadline that has already passed. A typical case is a host name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want to keep the single overall deadline, because the caller probably needs what is left of it for the TLS handshake. Giving each address the full time would make the total grow with the length of the list. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and a rule for choosing the winner, which is a lot for this function. Dividing the time that is left by the number of addresses not yet tried keeps the loop sequential and needs only a count and a small calculation.

The default setupTimeout is 10 seconds, so I take about 10 seconds left and two addresses, the first of them silent. Today the first wait may take all 10 seconds and the second address gets none. With the division the first gets 10 / 2 = 5 seconds, and the second gets the remaining 5 / 1 = 5 seconds. If there are three addresses and the first is refused at once, nearly 10 seconds are left for two, so the second address gets about 5 seconds instead of a third of the total. Time that a quick failure does not use thus passes to the later addresses.

With one address the divisor is 1, and now plus the difference to deadline is deadline again, so that case keeps its full wait. The count must also drop when ::socket fails and the loop continues, so I decrement it in the for statement's own step, which every continue passes through. The divisor is then at least 1 whenever the loop body runs. If deadline has already passed, the share is negative and the computed end lies in the past too, which WaitFor probably treats as no time left, as it would for deadline itself. There is a price: an address that needs 6 of the 10 seconds to answer succeeds today as the first of two, but is given up after 5 seconds under the new rule. I accept that, since such a slow connect is much rarer than a dead route.

The comment about the one deadline has to explain the shares as well. A test should pin down that a silent first address does not prevent a connection to the second, that the total stays within the limit, and that a single address keeps the whole time. The first of these needs a name with two addresses, which probably takes some control over name resolution in the test environment.

@@ -96,7 +96,17 @@
     }
 }
 
-// The first address of the broker that takes a TCP connection in time.
+// When the next attempt must give up so that the others still get their turn: the time left is
+// split evenly among the attempts not made yet. With 10 s left and two addresses the first gets
+// 5 s; if it fails at once, the second gets nearly all of the 10 s. The last attempt always ends at
+// the deadline itself. attemptsLeft counts the next attempt too, so it is at least 1.
+SteadyClock::time_point AttemptEnd(SteadyClock::time_point deadline, std::size_t attemptsLeft)
+{
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / static_cast<SteadyClock::rep>(attemptsLeft);
+}
+
+// The first address of the broker that takes a TCP connection within its share of the time.
 int ConnectBroker(const MqttBrokerAddress& address, int wake, SteadyClock::time_point deadline)
 {
     addrinfo hints{};
@@ -106,15 +116,20 @@
     if (::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
         return -1;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    // The one deadline covers all addresses together, not each of them. A failed attempt closes
-    // its socket through OwnedFd before the next begins.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::size_t untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    // The one deadline covers all addresses together, not each of them. Each attempt waits for its
+    // share of the time left, so an address that never answers cannot use up the time of those
+    // behind it. A failed attempt closes its socket through OwnedFd before the next begins.
+    // untried includes the current address and goes down on every continue as well.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         OwnedFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (socket.fd < 0)
             continue;
         SetNonBlocking(socket.fd);
         if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !WaitFor(wake, socket.fd, POLLOUT, deadline))
+            if (errno != EINPROGRESS || !WaitFor(wake, socket.fd, POLLOUT, AttemptEnd(deadline, untried)))
                 continue;
             int error = 0;
             socklen_t length = sizeof error;
